Several tests in the command controller suite pass without showing what they claim, because the starting state already matches the expected result. The command result test would pass if the result asked for no re-layout. The repaint-during-paint test does not look at the window. The click-mode table cannot tell a working second click-mode command from an unknown word. The playback path check probably compares two empty texts. The empty-path check relies on the preceding table case queuing nothing. Make these checks fail when the controller misbehaves, keeping all present checks. Controller behaviour stays as it is.

These tests share one fault: the state before the call already equals the state the test expects after it. A check like that stays green when the controller does nothing, so it gives no protection. I want each of them to start from a state that the correct behaviour has to change, or to look at the place where wrong behaviour would show.

The clearest example is CommandResultLeavesOneRelayout. It posts kRelayoutCode twice, sends one kCommandResult and one result with code 105, and expects one handled kRelayoutCode. The engine folds queued re-layouts into one, so the two waiting ones already produce that single code. If handleWorkerResult ignored kCommandResult entirely, the handled list would still hold one kRelayoutCode and the test would pass. For the same reason, a re-layout wrongly requested by code 105 would disappear into the fold.

The folding check is worth keeping, so I leave that sequence as it stands and put two separate steps in front of it. First, code 105 arrives with nothing waiting, and the handled list has to stay empty. Then kCommandResult arrives alone, and the list has to hold exactly one kRelayoutCode. Running the engine once before recordCodes means that anything the set-up may have queued is handled before recording begins. The list is cleared afterwards, because the folding part expects exactly one code of its own.

The same two steps can also show whether the command text ran. The click mode is a convenient witness: a framed unknown word clears it. With pointerMode at 2, code 105 has to leave 2 and kCommandResult has to leave 0. I use "cmd=noSuchWord" rather than "cmd=pageFirst", because a page command might ask for a re-layout itself, and then the code in the list would not have to come from the result handling. An unknown word has no action that could do so.

RepaintWhilePaintingQueuesOneEngineRepaint says in its comment that the request goes to the engine's queue instead of the window, but it only checks the queue. If the controller posted kRepaintCode and also called the window, the handled list would still be one kRepaintCode. I take the size of window.repaints() before the two notifications and require the same size after the engine has run. A difference is safer than demanding an empty list, since it does not depend on what happened during set-up.

In the click-mode table, every case starts at 2. The row "cmd=clickModeSecond" expects 0, because the command switches off a mode that is already set. But "cmd=noSuchWord" also goes from 2 to 0, simply because the frame clears the mode. If clickModeSecond were dropped from the dispatcher, its row would still give 0 and pass. The row does catch a command that always sets 2, but it cannot show that the command exists at all.

I therefore give each case its own start value. With start 0, "cmd=clickModeSecond" has to end at 2, whereas an unknown word would end at 0, so a missing command now fails. Starting from 1 it also has to end at 2, which shows that the second mode replaces the first. For "cmd=clickModeFirst" I add the start 1 with the result 0, because today only its switching on from 2 to 1 is covered, and a command that always set 1 would pass.

A separate test for the toggles is possible, but the table already makes the same call and the same comparison, and the start value is the only thing it lacks. The eleven existing rows keep start 2 and their expected results. That start is also the right one for the rows that must leave the mode alone, such as "pageFirst" and "cmd=", because a start of 0 could not reveal a wrong clearing. Since "cmd=clickModeSecond" now appears three times, the failure message has to name the start value along with the text.

PlaybackFileStartsThePlayerUnderItsLayout compares playback.path with the path of the engine's playback file. The fake's path is empty by default, and the engine's is probably empty too, because this test never has a playback file made. In that case the comparison is empty against empty, and it would pass even if setPath were never called. Giving the fake a path of its own beforehand fixes this: the old text survives if the controller skips the call, and it differs from whatever the engine reports. The start position needs no such step, since the fake begins at -1, which is probably not a position the engine reports.

The last place is the empty path at the end of OpenPathByExtension. The comment there admits that handled_ still holds the last table case's result, and that the check only works because "notes.txt" queues nothing. If someone moved "song.gpx" to the end, handled_ would hold its import entry and the check on openPath(u"") would fail although nothing is wrong with it. A warning in a comment is a weak guard for that. Clearing handled_ under its lock before the call makes the check speak for the empty path alone, and the warning can go.

The lock in that block has to be released before runEngine, because the recording handler takes handledMutex_ on the same thread, and a std::mutex locked twice by one thread is undefined behaviour. A scoped block around the clear does that. The later lock_guard, which covers the final check, stays after the engine has run.

All new expectations follow from the controller's declared contract and from what the tests' own comments state: result 103 dispatches and then asks for one re-layout, other unknown codes do nothing, and each click-mode command sets its mode or clears it when it is set already. The one point that still has to be checked by a run is the playback path, where I rely on the controller handing over even an empty path as it stands. No production code changes, and every present comparison stays in place.

@@ -50,7 +50,25 @@
 }
 
 TEST_F(CommandControllerTest, CommandResultLeavesOneRelayout) {
+  // Whatever the set-up may have queued is handled before the recording starts.
+  runEngine();
   recordCodes({ScoreEngine::kRelayoutCode});
+  // Nothing waits in the queue for these two results, so a re-layout can only come from the result
+  // itself. The word is unknown: it clears the click mode when it is dispatched and has no action
+  // that could ask for a re-layout of its own.
+  state_->pointerMode = 2;
+  controller_->handleWorkerResult(105, u"cmd=noSuchWord", u"0");
+  runEngine();
+  EXPECT_EQ(state_->pointerMode.load(), 2);
+  EXPECT_TRUE(handledCodes().empty());
+  controller_->handleWorkerResult(CommandController::kCommandResult, u"cmd=noSuchWord", u"0");
+  runEngine();
+  EXPECT_EQ(state_->pointerMode.load(), 0);
+  EXPECT_EQ(handledCodes(), std::vector<int>{ScoreEngine::kRelayoutCode});
+  {
+    std::lock_guard lock(handledMutex_);
+    handled_.clear();
+  }
   // Two re-layouts already wait when the worker results arrive, so the single code at the end
   // shows that requests fold together in the queue.
   engine_->postCode(ScoreEngine::kRelayoutCode);
@@ -107,10 +125,13 @@
   // During a paint the request goes to the engine's queue instead of the window, and two
   // notifications leave one message there.
   window.painting = true;
+  const std::size_t repaintsBefore = window.repaints().size();
   controller_->handleNotification(1);
   controller_->handleNotification(1);
   runEngine();
   EXPECT_EQ(handledCodes(), std::vector<int>{ScoreEngine::kRepaintCode});
+  // The window itself is not asked as well.
+  EXPECT_EQ(window.repaints().size(), repaintsBefore);
 }
 
 TEST_F(CommandControllerTest, PlaybackProgressAndEnd) {
@@ -175,36 +196,44 @@
 }
 
 TEST_F(CommandControllerTest, DispatchFrameClearsTheClickMode) {
-  // Every case starts at click mode 2; the click-mode commands set their own mode (or clear the
-  // one they set already), and the frame keeps it.
+  // Each case names the click mode it starts at; the click-mode commands set their own mode (or
+  // clear the one they set already), and the frame keeps it.
   struct Case {
     const char16_t* text;
+    int start;
     int expected;
   };
   // A bare word or a "key=" text leaves the mode alone, and so does "cmd=" with nothing after it.
-  // An unknown word inside the frame still clears it. The second click mode is already set at the
-  // start, so its command switches it off and gives 0.
+  // An unknown word inside the frame still clears it. A click-mode command that finds its own mode
+  // set switches it off and gives 0, as an unknown word would; only the cases that start at
+  // another mode show that the command is known.
   const Case cases[] = {
-      {u"cmd=pageFirst", 0},
-      {u"act=pageFirst", 0},
-      {u"pageFirst", 2},
-      {u"key=pageFirst", 2},
-      {u"cmd=", 2},
-      {u"", 2},
-      {u"cmd=noSuchWord", 0},
-      {u"cmd=layoutShow", 0},
-      {u"cmd=clickModeSecond", 0},
-      {u"cmd=a=b", 0},
-      {u"cmd=clickModeFirst", 1},
-  };
-  for (const Case& c : cases) {
-    state_->pointerMode = 2;
+      {u"cmd=pageFirst", 2, 0},
+      {u"act=pageFirst", 2, 0},
+      {u"pageFirst", 2, 2},
+      {u"key=pageFirst", 2, 2},
+      {u"cmd=", 2, 2},
+      {u"", 2, 2},
+      {u"cmd=noSuchWord", 2, 0},
+      {u"cmd=layoutShow", 2, 0},
+      {u"cmd=clickModeSecond", 2, 0},
+      {u"cmd=clickModeSecond", 0, 2},
+      {u"cmd=clickModeSecond", 1, 2},
+      {u"cmd=a=b", 2, 0},
+      {u"cmd=clickModeFirst", 2, 1},
+      {u"cmd=clickModeFirst", 1, 0},
+  };
+  for (const Case& c : cases) {
+    state_->pointerMode = c.start;
     controller_->dispatch(c.text, 0);
-    EXPECT_EQ(state_->pointerMode.load(), c.expected) << toUtf8(c.text);
+    EXPECT_EQ(state_->pointerMode.load(), c.expected) << toUtf8(c.text) << " from " << c.start;
   }
 }
 
 TEST_F(CommandControllerTest, PlaybackFileStartsThePlayerUnderItsLayout) {
+  // The fake's path is empty by default, and the engine's may be too; with another text here the
+  // comparison below holds only when the controller hands the path over.
+  playback.path = u"not handed over";
   controller_->handleNotification(38);
   // Path and start position are taken over from the engine's playback file as they stand.
   EXPECT_EQ(playback.path, engine_->playbackFile().path);
@@ -309,11 +338,15 @@
     // Taken away so that the next case does not start with this notice still requested.
     overlay_->removeRequest(texts::kUnsupportedFileStatus);
   }
+  // Cleared once more, so that the check below speaks for the empty path alone, whichever case
+  // comes last in the table.
+  {
+    std::lock_guard lock(handledMutex_);
+    handled_.clear();
+  }
   controller_->openPath(u"");
   runEngine();
   std::lock_guard lock(handledMutex_);
-  // The list is not cleared before the empty path is tried; this holds because the last case,
-  // "notes.txt", queued nothing. A case that queues a request must not become the last one.
   EXPECT_TRUE(handled_.empty());
 }
 
